The test binds the control functions of its two fake libraries twice. The PC/SC side has a struct that opens the library and looks up its five control functions. The CT-API fixture repeats the same lookups by hand in `SetUp` and keeps the pointers in members of its own. Please have both fakes opened and bound in one place, so that a change to the control interface is made once. The control function types declared for the two fakes should be checked to agree at compile time. The native calls and their expected results stay as they are.

`FakePcsc::open` loads a library by path, looks up five functions named `fake_pcsc_set`, `fake_pcsc_get`, `fake_pcsc_set_bytes`, `fake_pcsc_get_bytes` and `fake_pcsc_reset`, and returns whether all five were found. The CT-API fixture does the same job inline in `SetUp`. It calls `openLibrary`, performs five `symbolAs` lookups under `fake_ctapi_` names, and asserts that every pointer is set. It then stores four of the pointers in `set_`, `get_`, `setBytes_` and `getBytes_`, while `reset` stays a local variable.

The cause is that the prefix is written into each name in `FakePcsc::open`, so the CT-API fixture could not use that struct and got a copy. The two control headers declare the same five operations with the same parameter and return types. Only the prefix differs, so the prefix is the one thing the shared code has to take as an argument.

I turn the struct into `FakeLibrary`, whose `open` takes the path and the prefix and builds each symbol name from them. `FakePcsc` stays as a small derived struct whose `open` still takes only the path and passes `fake_pcsc_` on. I keep that name and signature because the PC/SC tests probably open more than one library file through it, and none of them should have to repeat a prefix. The CT-API fixture holds a `FakeLibrary` directly, since it opens its fake in one place and a second wrapper would add nothing.

A template over the five function types would also work, but it would need five type parameters that always receive the same types. I prefer to keep the members typed after the PC/SC declarations. That has one cost: today the CT-API lookups take their types from `fake_ctapi_set` and its siblings, so they follow their own header. If that header later changed a signature, a pointer typed after the PC/SC header would be called wrongly without any warning. A `static_assert` that compares the five pairs with `std::is_same` turns such a difference into a compile error. It needs `<type_traits>`, which I include explicitly.

For the CT-API path and the prefix `fake_ctapi_`, the new `open` looks up `fake_ctapi_set`, `fake_ctapi_get`, `fake_ctapi_set_bytes`, `fake_ctapi_get_bytes` and `fake_ctapi_reset`, which are exactly the names `SetUp` spells out today. For a PC/SC path, `FakePcsc::open` produces the same `fake_pcsc_` names as before. `symbolAs` takes a `const char*`, so each concatenated name is passed through `c_str()`. The temporary string lives until the end of the full expression, which covers the lookup.

The failure cases stay fatal. If the CT-API file cannot be loaded, the present code stops at `ASSERT_NE` with "cannot load" and the path. With the new code `open` returns false and `ASSERT_TRUE` stops with the same text. If the file loads but lacks, say, `fake_ctapi_reset`, the present code stops at the `ASSERT_TRUE` over the pointers, which does not name the file. The new code still stops, because `open` requires all five pointers, and now it prints "cannot load" with the path. That wording is slightly loose for a missing symbol, but it points to the right file.

In the CT-API fixture, `set`, `get` and `getBytes` keep their signatures and only go through `fake_` instead of the separate pointers, so tests that use these accessors need no change. The exception is `DataTakesEightArgumentsAndFillsTheResponse`, which calls `setBytes_` directly to script its answer. It has to call `fake_.setBytes` with the same key, the same array and the same length of 2. The fake is still reset before `initLib` runs, so every test starts from the defaults.

I see no need for a new test case, because the existing ones already exercise the shared binding. The data test scripts the two bytes 0x90 and 0x00 through `setBytes` and then expects a result of 2 from the native, so a wrongly bound pointer would show there. The agreement between the two headers is better pinned by the `static_assert` than by a run-time check, since it fails before any library is loaded.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FakeJni.h"
@@ -291,17 +292,24 @@
   void* bridge_ = nullptr;
 };
 
-// --- The control functions of one fake PC/SC library file, opened by the path the bridge
-// loads, so that both reach the same module.
-struct FakePcsc {
-  bool open(const std::string& path) {
+static_assert(std::is_same<decltype(&fake_pcsc_set), decltype(&fake_ctapi_set)>::value &&
+                  std::is_same<decltype(&fake_pcsc_get), decltype(&fake_ctapi_get)>::value &&
+                  std::is_same<decltype(&fake_pcsc_set_bytes), decltype(&fake_ctapi_set_bytes)>::value &&
+                  std::is_same<decltype(&fake_pcsc_get_bytes), decltype(&fake_ctapi_get_bytes)>::value &&
+                  std::is_same<decltype(&fake_pcsc_reset), decltype(&fake_ctapi_reset)>::value,
+              "FakeLibrary binds the control functions of both fakes");
+
+// --- The control functions of one fake library file, opened by the path the bridge loads, so
+// that both reach the same module. The fakes differ only in the prefix of the names.
+struct FakeLibrary {
+  bool open(const std::string& path, const std::string& prefix) {
     void* library = openLibrary(path);
     if (library == nullptr) return false;
-    set = symbolAs<decltype(set)>(library, "fake_pcsc_set");
-    get = symbolAs<decltype(get)>(library, "fake_pcsc_get");
-    setBytes = symbolAs<decltype(setBytes)>(library, "fake_pcsc_set_bytes");
-    getBytes = symbolAs<decltype(getBytes)>(library, "fake_pcsc_get_bytes");
-    reset = symbolAs<decltype(reset)>(library, "fake_pcsc_reset");
+    set = symbolAs<decltype(set)>(library, (prefix + "set").c_str());
+    get = symbolAs<decltype(get)>(library, (prefix + "get").c_str());
+    setBytes = symbolAs<decltype(setBytes)>(library, (prefix + "set_bytes").c_str());
+    getBytes = symbolAs<decltype(getBytes)>(library, (prefix + "get_bytes").c_str());
+    reset = symbolAs<decltype(reset)>(library, (prefix + "reset").c_str());
     return set && get && setBytes && getBytes && reset;
   }
 
@@ -310,6 +318,10 @@
   decltype(&fake_pcsc_set_bytes) setBytes = nullptr;
   decltype(&fake_pcsc_get_bytes) getBytes = nullptr;
   decltype(&fake_pcsc_reset) reset = nullptr;
+};
+
+struct FakePcsc : FakeLibrary {
+  bool open(const std::string& path) { return FakeLibrary::open(path, "fake_pcsc_"); }
 };
 
 std::string fakePcscPath(const std::string& name) {
@@ -626,15 +638,8 @@
   void SetUp() override {
     BridgeAbi::SetUp();
     const std::string fakePath = hostPath(NATIVE_ABI_FAKE_CTAPI);
-    void* fake = openLibrary(fakePath);
-    ASSERT_NE(nullptr, fake) << "cannot load " << fakePath;
-    set_ = symbolAs<decltype(&fake_ctapi_set)>(fake, "fake_ctapi_set");
-    get_ = symbolAs<decltype(&fake_ctapi_get)>(fake, "fake_ctapi_get");
-    setBytes_ = symbolAs<decltype(&fake_ctapi_set_bytes)>(fake, "fake_ctapi_set_bytes");
-    getBytes_ = symbolAs<decltype(&fake_ctapi_get_bytes)>(fake, "fake_ctapi_get_bytes");
-    auto reset = symbolAs<decltype(&fake_ctapi_reset)>(fake, "fake_ctapi_reset");
-    ASSERT_TRUE(set_ && get_ && setBytes_ && getBytes_ && reset);
-    reset();
+    ASSERT_TRUE(fake_.open(fakePath, "fake_ctapi_")) << "cannot load " << fakePath;
+    fake_.reset();
     slot_ = call("initLib", 12, {ref(jvm_.newString(fakePath))}).asInt();
     expectNothingPending("initLib");
     ASSERT_EQ(0, slot_);  // a fresh process: the lowest slot
@@ -647,20 +652,17 @@
     expectNothingPending("unloadLib");
   }
 
-  void set(const char* key, std::int64_t value) { ASSERT_EQ(0, set_(key, value)) << key; }
-  std::int64_t get(const char* key) { return get_(key); }
+  void set(const char* key, std::int64_t value) { ASSERT_EQ(0, fake_.set(key, value)) << key; }
+  std::int64_t get(const char* key) { return fake_.get(key); }
   std::vector<std::uint8_t> getBytes(const char* key) {
     std::vector<std::uint8_t> bytes(4096);
-    const std::int32_t n = getBytes_(key, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const std::int32_t n = fake_.getBytes(key, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return bytes;
   }
 
   jint slot_ = -1;
-  decltype(&fake_ctapi_set) set_ = nullptr;
-  decltype(&fake_ctapi_get) get_ = nullptr;
-  decltype(&fake_ctapi_set_bytes) setBytes_ = nullptr;
-  decltype(&fake_ctapi_get_bytes) getBytes_ = nullptr;
+  FakeLibrary fake_;
 };
 
 TEST_F(CtApiAbi, InitPassesTheLow16BitsAndWidensTheResult) {
@@ -674,7 +676,7 @@
 
 TEST_F(CtApiAbi, DataTakesEightArgumentsAndFillsTheResponse) {
   const std::uint8_t answer[] = {0x90, 0x00};
-  ASSERT_EQ(0, setBytes_("out.response", answer, 2));
+  ASSERT_EQ(0, fake_.setBytes("out.response", answer, 2));
   const std::vector<std::uint8_t> command{0x20, 0x12, 0x01, 0x00};
   jbyteArray response = jvm_.newByteArray(std::vector<std::uint8_t>(8, 0xEE));
   const Result r = call("data", 40,
